step_fleet lets sensor values walk without any bound, so a long simulation can report readings that no real device would send, such as negative light in lx or humidity above 100 %. Give each sensor kind a plausible range and have step_fleet keep the values it moves inside it, without letting them stick at the edge. Fleets from make_fleet must start exactly as they do today, and runs that stay within the ranges must step exactly as today. The same seed and aids must still give the same fleet and steps.

step_fleet gives each sensor a 3-in-10 chance per round to move by a uniform amount between minus and plus its kind's step, and it adds that amount straight to hundredths. The comment beside that code says outright that values are never bounded. Kind holds only a name, a unit, a base and a step, so nothing records what a sensible reading is for each kind.

A walk without bounds drifts further the longer it runs. Light is the clearest case: its base is 30000 hundredths and its step is 500, so the mean square of a move is 83500, and with three moves in ten rounds that is about 25050 per round. The typical drift therefore equals the distance from the base to zero after roughly 36,000 rounds. Humidity needs more rounds to pass 0 or 100 %, but it has the same flaw.

A concrete case shows the effect. Suppose a light sensor stands at 120 hundredths, which is 1.20 lx, and the draw modulo 1001 gives 80. The move is 80 minus 500, so -420, and the present code stores -300, which is a reading of -3.00 lx. Likewise, a humidity sensor at 9980 that draws the full +50 becomes 10030, or 100.30 %. Neither reading can occur on a real device.

The range belongs to the kind, next to base and step, so I put low and high into Kind, in hundredths like the other two numbers. Temperature gets -40.00 to 85.00, pressure 30.00 to 110.00, humidity 0.00 to 100.00, light 0.00 to 100000.00, co2 0.00 to 5000.00 and voltage 0.00 to 5.00. These are wide enough that short runs never meet them, yet narrow enough to rule out absurd readings.

The main choice is what to do with a move that crosses a limit. Clamping is the obvious answer, but at the limit it turns every outward move into no change at all, so a sensor there would change its reading only about half as often as the walk intends. Since the purpose of the simulation is values that drift, I prefer to reflect the value: the part of the move that overshoots is taken back inwards from the limit.

Drawing again until the move fits would also keep the value in range, but it would consume extra numbers from src.rng. All sensors of one device share that generator, so one humidity sensor at its edge would shift the moves and statuses of its neighbours from then on. Reflection needs no extra draw. Every device therefore consumes its sequence exactly as it does now, and only the sensor that meets a limit takes different values.

With reflection, the light sensor at 120 with a move of -420 still computes -300 first, and then becomes 2 * 0 - (-300), which is 300, or 3.00 lx. The humidity sensor at 9980 with +50 becomes 20000 - 10030, which is 9970, or 99.70 %. A temperature sensor at 2100 that draws 25 modulo 41 moves by +5 to 2105, just as before, because neither limit is involved.

A value that lands exactly on a limit is legal and stays there, because the comparisons in move_within are strict. Humidity can therefore read 100.00 % and light can read 0.00 lx. After a reflection, that sensor's later values differ from those of the unbounded walk, since it continues from another point. That is the one difference a caller sees, and it is what the task asks for.

One reflection is enough only if a single move cannot be longer than the whole range. Otherwise, a value thrown back from one limit could pass the other. All six kinds satisfy this easily, with voltage having a step of 1 in a range of 500. Still, the table is edited by hand, so I want the compiler to check it. kinds_fit walks the table recursively in a single return expression, which keeps it valid as a constexpr function even under C++11, and a static_assert calls it.

The same check covers the starting values. make_fleet adds a jitter of -100 to 100 hundredths to the base, so the lowest voltage start is 230 and the highest is 430, inside 0 to 500. Naming that 100 as kStartJitter lets the check and make_fleet use the same number, and it means make_fleet needs no bounding of its own. If someone later adds a kind whose base lies too near a limit, the build stops instead of the simulation starting outside its range.

hundredths is a public member of FleetSensor, so a caller may set a value outside the range before stepping. Reflecting such a value could throw it across the whole range: humidity set to 20000 would land near 0. I therefore bring the current value to the nearer limit before applying the move. This happens only in a round where the sensor actually moves, so a value that a caller sets by hand stays as it is until then.

make_fleet and step_fleet both look up the kind with the same modulo expression, and both turn one call of next into a symmetric amount. The walk now relies on both functions agreeing about the kind, so kind_of holds the lookup and draw_within holds the draw. draw_within with a limit of 100 computes next modulo 201 minus 100, which is exactly today's jitter, and with kind.step it matches today's move. Initial fleets are therefore identical.

The gateway builds its batch requests with append_fact_record and takes its expected text from expected_rendering, both from the same FleetSource. A bounded value therefore probably reaches both sides in the same way, and neither function needs to change. No declaration changes either, since everything new sits in the unnamed namespace. The comment about unbounded values would become false, so it has to be rewritten, and the description at the top of the file should mention the ranges.

Tests have to go through the public functions. One test should place a humidity sensor at 10000 and a light sensor at 0, step them for many rounds under several seeds, and check that neither leaves its range and that both still change. Another should pin a short run from a fixed seed against today's values, which proves that the draws are consumed in the same order. A third can set humidity to 20000 and check that its first changed value lies between 9950 and 10000.

@@ -1,9 +1,10 @@
 /*
  * Simulates a fleet of sensor devices. make_fleet seeds each device's generator from the run seed
- * and its aid, and step_fleet moves values and statuses by one round. append_fact_record writes a
- * device's current readings with the record library's builder, and expected_rendering gives the
- * JSON such a record should render as. compressor_config and longest_code describe the unit and
- * status code tables that rendering uses. The same seed and aids give the same fleet and steps.
+ * and its aid, and step_fleet moves values and statuses by one round, turning a value back where a
+ * move would leave the range of its kind. append_fact_record writes a device's current readings
+ * with the record library's builder, and expected_rendering gives the JSON such a record should
+ * render as. compressor_config and longest_code describe the unit and status code tables that
+ * rendering uses. The same seed and aids give the same fleet and steps.
  */
 #include "fleet.h"
 
@@ -24,11 +25,37 @@
     const char *unit;
     int64_t base;  // hundredths
     int64_t step;  // largest move per change, hundredths
+    int64_t low;   // smallest value a move may give, hundredths
+    int64_t high;  // largest value a move may give, hundredths
 };
-// Sensor k takes kKinds[k % 6] in both make_fleet and step_fleet, so kinds repeat every six
-// sensors.
-constexpr Kind kKinds[] = {{"temp", "Cel", 2100, 20}, {"pres", "kPa", 10130, 5}, {"hum", "%", 4500, 50},
-                           {"light", "lx", 30000, 500}, {"co2", "ppm", 42000, 300}, {"volt", "V", 330, 1}};
+// The ranges are wide enough that short runs never meet them; they keep long runs from reporting
+// what no device would, such as negative light or a humidity above 100 %.
+constexpr Kind kKinds[] = {
+    {"temp", "Cel", 2100, 20, -4000, 8500},    // -40.00 to 85.00
+    {"pres", "kPa", 10130, 5, 3000, 11000},    // 30.00 to 110.00
+    {"hum", "%", 4500, 50, 0, 10000},          // 0.00 to 100.00
+    {"light", "lx", 30000, 500, 0, 10000000},  // 0.00 to 100000.00
+    {"co2", "ppm", 42000, 300, 0, 500000},     // 0.00 to 5000.00
+    {"volt", "V", 330, 1, 0, 500},             // 0.00 to 5.00
+};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The most a sensor's first value differs from its kind's base, in hundredths.
+constexpr int64_t kStartJitter = 100;
+
+// Whether kind i and all kinds after it can start anywhere within the jitter and stay in range, and
+// have a range at least as long as their largest move (move_within turns back only once).
+constexpr bool kinds_fit(size_t i) {
+    return i == kKindCount ||
+           (kKinds[i].base - kStartJitter >= kKinds[i].low &&
+            kKinds[i].base + kStartJitter <= kKinds[i].high &&
+            kKinds[i].step <= kKinds[i].high - kKinds[i].low && kinds_fit(i + 1));
+}
+static_assert(kinds_fit(0), "a kind's range must hold its start values and its largest move");
+
+// The kind of sensor k, the same in make_fleet and step_fleet; kinds repeat every six sensors.
+const Kind &kind_of(size_t k) { return kKinds[k % kKindCount]; }
+
 // Names and codes are parallel by index, and a sensor's status is always 0, 1 or 2.
 constexpr const char *kStatusNames[] = {"ok", "warn", "fail"};
 constexpr const char *kStatusCodes[] = {"U", "W", "F"};
@@ -46,6 +73,12 @@
     s ^= s << 25;
     s ^= s >> 27;
     return s * 2685821657736338717ULL;
+}
+
+// A uniform amount in -limit..+limit from exactly one call of next; limit 20 gives span 41.
+int64_t draw_within(uint64_t &rng, int64_t limit) {
+    const int64_t span = 2 * limit + 1;
+    return static_cast<int64_t>(next(rng) % static_cast<uint64_t>(span)) - limit;
 }
 
 // The code the compressor writes for a unit: looked up in lower case, the
@@ -72,6 +105,19 @@
     }
 }
 
+// The value after a move of delta, at most the kind's step either way. What would pass a limit is
+// turned back from it, so light at 1.20 moved by -4.20 gives 3.00. Clamping instead would hold a
+// sensor at the limit for every outward move, and drawing again would shift the device's sequence.
+int64_t move_within(const Kind &kind, int64_t value, int64_t delta) {
+    // A value that a caller set outside the range starts from the nearer limit.
+    int64_t moved = std::max(kind.low, std::min(value, kind.high)) + delta;
+    if (moved < kind.low)
+        moved = 2 * kind.low - moved;
+    else if (moved > kind.high)
+        moved = 2 * kind.high - moved;
+    return moved;
+}
+
 }  // namespace
 
 // Big-endian, so 4 is written as 00 00 00 04.
@@ -100,10 +146,10 @@
         // different sequences.
         src.rng = (seed * 0x9E3779B97F4A7C15ULL) ^ (uint64_t{src.aid} * 0xD1B54A32D192ED03ULL) ^ 1;
         for (unsigned k = 0; k < sensors; ++k) {
-            const Kind &kind = kKinds[k % (sizeof kKinds / sizeof kKinds[0])];
+            const Kind &kind = kind_of(k);
             // Jitter is -100..100 hundredths, so each sensor starts within 1.00 of its kind's base
-            // with status 0.
-            const int64_t jitter = static_cast<int64_t>(next(src.rng) % 201) - 100;
+            // with status 0. kinds_fit makes sure that this is inside the kind's range.
+            const int64_t jitter = draw_within(src.rng, kStartJitter);
             src.sensors.push_back({kind.name + std::to_string(k), kind.unit, kind.base + jitter, 0});
         }
         fleet.push_back(std::move(src));
@@ -115,12 +161,13 @@
     for (auto &src : fleet) {
         for (size_t k = 0; k < src.sensors.size(); ++k) {
             auto &sen = src.sensors[k];
-            const Kind &kind = kKinds[k % (sizeof kKinds / sizeof kKinds[0])];
+            const Kind &kind = kind_of(k);
             // Each round a sensor has a 3-in-10 chance to move by a uniform amount in
-            // -step..+step; temp's step 20 gives span 41. Values are never bounded.
+            // -step..+step, turned back at the limits of its kind. The limits take no draws of
+            // their own, so a sensor that meets one leaves the device's other sensors as they were.
             if (next(src.rng) % 10 < 3) {
-                const int64_t span = 2 * kind.step + 1;
-                sen.hundredths += static_cast<int64_t>(next(src.rng) % static_cast<uint64_t>(span)) - kind.step;
+                const int64_t delta = draw_within(src.rng, kind.step);
+                sen.hundredths = move_within(kind, sen.hundredths, delta);
             }
             // A 1-in-100 chance per sensor and round picks a random status, which may equal the
             // old one.
